The sync scheduler starts a second sync for wake-ups that the first one has already answered. When several changes arrive close together, those that fall inside the gather delay leave a wake-up stored, so another round starts right after the run. If the service is unreachable, the changes are still unsent, so that round syncs again and the back-off grows twice for one burst. Wake-ups given before a run starts should be answered by that run, whether a deadline or a wake-up began the round. A wake-up given once the run is under way must still lead to another round.

The scheduler waits for a wake-up or a deadline, and after a wake-up it sleeps for `parts.delays.gather` so that the changes that follow the first go out with it. After that sleep it calls `wakeup.take_wanted()` and nothing else. That call reads and clears the sync-wanted flag, but it does not touch the stored wake-up. `SyncWakeup` keeps the two apart: a wake-up given while nobody waits is stored for the next wait, and during the gather sleep nobody waits.

So the gather delay only does half its job. The run that follows it sends the later changes, yet the wake-up they left behind is still stored. The next call of `wait_for_wakeup` ends at once, and a whole further round begins with its own gather sleep. The flag is already clear by then, so that round is a soft one and asks the store whether anything is unpushed.

When the first run succeeded, this costs a sleep and a store query, and the round ends with `continue`. When the service is unreachable it costs more, because the changes remain unpushed and the answer is yes. The scheduler then syncs again straight after the run that failed, and `next_sync_delay` is called with `failures` a second time. One burst of edits moves the back-off by two steps.

Take a gather delay of 400 ms, a base delay of 5 s, no earlier failures and an unreachable service, with one change at 0 ms and another at 200 ms. Today the first run starts at about 400 ms and fails, and the delay chosen is 10 s, given that the first failure doubles the base. The wake-up from 200 ms then ends the next wait immediately, a second run fails after another gather, and the delay becomes 20 s. With the new lines the wake-up from 200 ms is taken when the gather ends, so there is one run and the delay stays at 10 s.

The deadline branch has the same gap. It clears the flag so that it cannot force a second run, but a wake-up may be stored at that moment too, because `wait_for_wakeup` returns false without registering a waiter when the deadline has already passed. The run forced by the deadline covers the change behind that wake-up, so the wake-up should go together with the flag.

There is a third window, in the soft path. While `has_unpushed_changes` runs on the pool, another thread may call `request()`, which sets the flag and stores a wake-up. If the query answers true, the run about to start serves that request, but both marks survive it, and the following round is a forced one that syncs again even with nothing to send. Taking them just before the run closes this window. If the query answers false, I must leave them alone, since the change or request may be newer than the query and no run follows.

`SyncWakeup` has no call that simply drops a stored wake-up, and its interface should stay as it is. What it offers is enough: `on_wake` runs its waiter at once when a wake-up is stored, and `cancel_wait` removes a waiter that has not run. Registering an empty waiter and cancelling it therefore consumes a stored wake-up, or does nothing when there is none. The scheduler's own wait has ended at each of these points, so no useful waiter is replaced. I put the sequence in one small function, `absorb_wakeups`, because three places need it in the same order.

The order matters. `request()` sets the flag first and gives the wake-up second, so the wake-up has to be taken first and the flag read after it. If the flag were read first, a request landing between the two steps would set the flag after the read and then have its wake-up swallowed, and nothing would start a round for it until the deadline. In the order I choose, a request that lands in between has its flag read, and at worst leaves a stored wake-up that causes one harmless soft round. A nudge that hits the empty waiter is also safe, because the change behind it was made before the nudge and the query or run comes later.

I considered dropping the stored wake-up after the run instead, which would be a single place. That would be wrong: a change made while the run is under way may miss what the pass has already read, and its wake-up is the only thing that brings the next run forward. I also considered making `wait_for_wakeup` consume the stored wake-up when it finds the deadline passed. Its declared contract says that such a wake-up stays stored for the next wait, and tests may well rely on that, so the scheduler does the taking and the wait keeps its behaviour.

A refused session needs no special treatment. A soft wake-up in the `SignedOut` state is turned away by `continue`, and a second soft one from the same gather would be turned away too, so absorbing it loses nothing. A real request during the gather still sets `forced`, because `absorb_wakeups` returns the flag. One small race remains: a waiter that another thread has already picked up as the wait times out may put its wake-up back after the absorbing step. That costs an extra round and never a missed one.

What callers can notice is that `planned` is told one delay for such a burst where it is told two today, and that the engine makes fewer runs. The benchmark and the application start the scheduler through `spawn_sync_scheduler`, whose signature and defaults do not change. The comments that describe what happens to a stored wake-up need to say who takes it now.

A test with a hand-moved clock should keep the engine offline with one unpushed change, nudge, nudge again inside the gather delay, and expect a single planned delay of one back-off step. A second test should call `request()` while a run is in progress and expect another run after it, which pins down that wake-ups given during a run are kept. A third could store a wake-up before an already passed deadline and check that one run answers both.

@@ -3,7 +3,9 @@
  * decides whether a run is needed, syncs, and derives the next deadline from the health the engine
  * recorded. A round ended by the deadline always goes on to sync when an engine and a store are
  * present; one ended by a wake-up does so if the sync-wanted flag was set or unpushed changes
- * exist. The wait shares a small locked state with the callback it leaves in the wake-up, so that
+ * exist. A run answers the wake-ups given before it starts, so these are taken before the run and a
+ * burst of them does not lead to a second one; a wake-up given during the run is kept for the next
+ * round. The wait shares a small locked state with the callback it leaves in the wake-up, so that
  * a wake-up arriving as the wait ends is put back and not lost.
  */
 #include "commands/sync_scheduler.hpp"
@@ -48,6 +50,21 @@
   std::weak_ptr<asio::steady_timer> timer;
 };
 
+// Takes the stored wake-up, if there is one, and the sync-wanted flag; answers whether the flag was
+// set. For the moments when a run, or the check that decides on one, is about to start: whatever a
+// wake-up given until now stands for is seen by it. Called only while no wait is under way, since
+// the empty waiter would replace that of the wait.
+bool absorb_wakeups(SyncWakeup& wakeup) {
+  // A stored wake-up runs the empty waiter at once and is gone with it. With none stored the waiter
+  // is dropped again, and a wake-up given between the two calls is taken just the same.
+  wakeup.on_wake([] {});
+  wakeup.cancel_wait();
+  // The flag comes last, because a request sets it before it gives the wake-up. Read first, it
+  // could miss a request whose wake-up is then taken above, and that request would be lost. This
+  // way round, the worst case is a stored wake-up without its flag: one soft round too many.
+  return wakeup.take_wanted();
+}
+
 // Sleeps until the clock itself has reached the deadline. A timer that ends early, by a cancel for
 // instance, only leads to another turn of the loop.
 asio::awaitable<void> sleep_for(SchedulerClock& clock, SchedulerDuration d) {
@@ -84,7 +101,8 @@
 }
 
 asio::awaitable<bool> wait_for_wakeup(SchedulerClock& clock, SyncWakeup& wakeup, SchedulerTime deadline) {
-  // Leaves before registering a waiter, so a stored wake-up is kept for the next wait.
+  // Leaves before registering a waiter, so a stored wake-up is kept: for the next wait, or for a
+  // caller that answers it together with the deadline, as the scheduler does.
   if (clock.now() >= deadline) co_return false;
   auto io = co_await asio::this_coro::executor;
   auto state = std::make_shared<WaitState>();
@@ -141,13 +159,15 @@
   for (;;) {
     bool forced = true;
     if (co_await wait_for_wakeup(clock, wakeup, deadline)) {
-      // Gather the changes that follow the first.
+      // Gather the changes that follow the first. Their wake-ups found nobody waiting and left one
+      // stored; this round answers it, so it must not start another.
       co_await sleep_for(clock, parts.delays.gather);
-      forced = wakeup.take_wanted();
+      forced = absorb_wakeups(wakeup);
     } else {
-      // The deadline forces a run anyway, so the flag is cleared here; left set, it would force a
-      // second run at the next soft wake-up.
-      wakeup.take_wanted();
+      // The deadline forces a run anyway, so the flag and a stored wake-up are cleared here. Left
+      // set, the flag would force a second run at the next soft wake-up; left stored, the wake-up
+      // would start another round as soon as this run is over.
+      absorb_wakeups(wakeup);
     }
     // Without an engine or a store the round is dropped and the scheduler looks again after the
     // base delay, or at the next wake-up.
@@ -164,14 +184,20 @@
       if (health && health->state == SyncState::SignedOut) continue;
       auto unpushed = [&] { return online::has_unpushed_changes(store); };
       // The store is asked on the pool, which keeps this query off the strand. With nothing to
-      // send, the old deadline stands here too.
+      // send, the old deadline stands here too. A wake-up given during the query then stays
+      // stored, as its change may be newer than the answer.
       if (!co_await online::on_pool(engine, unpushed)) continue;
+      // With something to send, the run below also answers what was given during the query. A
+      // request among it would otherwise force a second run.
+      absorb_wakeups(wakeup);
     }
     auto outcome = co_await online::refresh_and_sync(engine, store);
     if (outcome && outcome->result.changed > 0) {
       log::info(log::target::kApp, "sync applied remote changes", {{"changed", outcome->result.changed}});
       engine.emit("sync-changed", std::to_string(outcome->result.changed));
     }
+    // Counts one failure at most for a burst of wake-ups, since they were taken before the run.
+    // Those given while it was under way are still stored and end the next wait at once.
     SchedulerDuration delay = next_sync_delay(engine.last_sync_health(), failures, parts.delays);
     if (parts.planned) parts.planned(delay);
     deadline = clock.now() + delay;
